The browser server section says that a call with a handle that belongs to no page is dropped, but it makes such calls only after the page has closed and checks nothing afterwards. A call acting on the wrong page would go unnoticed. Check that these calls leave an open search page as it is and bring no page back after closing, and that the error page really replaces a page from the web host.

The section opens a search page, takes its handle, reports ShowErrorPage for it, and closes it through navigatesearch.Close. Only then does it call callNavigateApi and onBrowserEvent with handle + 100. By that point the page is already gone, and RunUntilIdle is followed by no expectation. The comment claims that such a handle is dropped, but the test only shows that the calls do not crash.

Suppose handle is 1, so the stray handle is 101, and suppose the library ignored the handle and acted on whichever page it had. Under the present lines, Close for 101 arrives when Find(1) already answers nullptr, so there is nothing left to take away and the test passes. Under the new lines, Close for 101 arrives while page 1 is up. The list of shown pages would go from one entry to none, and the comparison with the earlier list would fail. A ShowErrorPage event for 101 that landed on page 1 would turn its fromString from false to true, and that fails the comparison as well.

To compare before and after, I want a small value that describes what the server's controls show. Control has no equality operator, and its messages member may grow for reasons unrelated to these calls, so comparing whole controls is the wrong tool. A tuple of handle, url and fromString covers a page that disappears, a page that appears, and a page whose document is swapped. Checking Find(handle) alone would miss an extra control, so I collect every control into a vector. Controls() is a map ordered by handle, so the order of the vector is stable. A tuple also lets the test framework print its members when a comparison fails.

The error page check has a related weakness. It expects fromString to be true after the event, but nothing says that it was false before. The wait inside search also accepts a control that shows a handed-over document. I therefore expect fromString to be false right after the address check, which makes the later check show an actual change from the web host's document to the client's own. The stray calls come after this expectation and before the genuine ShowErrorPage, so they meet the ordinary search page. That comparison is an ASSERT, because the steps after it need the page to be there still.

After the genuine Close, the existing calls with the stray handle, the text that is not JSON and the null arguments stay as they are. I take a second list before them and compare it once RunUntilIdle returns, so a page coming back would be noticed. I compare with a list taken at that moment instead of demanding an empty server, because these lines establish only that this handle is gone. The lookup by handle inside the library is probably what makes the stray calls harmless, and a run of the test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LoadedDesktop.h"
@@ -28,6 +29,19 @@
 void Press(UINT vk) {
   (void)sim::uikit::KeyDown(vk);
   (void)sim::uikit::KeyUp(vk);
+}
+
+// What one browser control shows: its handle, the address of its document,
+// and whether the client handed the document over itself.
+using ShownPage = std::tuple<DWORD, std::u16string, bool>;
+
+// Every control of the browser server, in handle order.
+std::vector<ShownPage> PagesShown(const host::BrowserServer& browser) {
+  std::vector<ShownPage> pages;
+  for (const auto& [handle, control] : browser.Controls()) {
+    pages.emplace_back(handle, control.url, control.fromString);
+  }
+  return pages;
 }
 
 class ExportedApiEffectsTest : public LoadedDesktopFixture {};
@@ -183,6 +197,14 @@
   ASSERT_TRUE(search(u"weather"));
   const DWORD handle = m_browser->Controls().begin()->first;
   EXPECT_NE(m_browser->Find(handle)->url.find(u"/navigation/index.html"), std::u16string::npos);
+  EXPECT_FALSE(m_browser->Find(handle)->fromString) << "the search page is the web host's document";
+  // The same requests under a handle that is no page's leave the page that
+  // is up as it is.
+  const std::vector<ShownPage> searched = PagesShown(*m_browser);
+  m_api.callNavigateApi(handle + 100, 1, u"navigatesearch.Close", "{}");
+  m_api.onBrowserEvent(handle + 100, R"({"event":"ShowErrorPage"})");
+  AdvanceAndRun(300);
+  ASSERT_EQ(PagesShown(*m_browser), searched) << "a stray handle reached the search page";
   m_api.onBrowserEvent(handle, R"({"event":"ShowErrorPage"})");
   AdvanceAndRun(300);
   ASSERT_NE(m_browser->Find(handle), nullptr);
@@ -190,12 +212,15 @@
   m_api.callNavigateApi(handle, 1, u"navigatesearch.Close", "{}");
   AdvanceAndRun(300);
   EXPECT_EQ(m_browser->Find(handle), nullptr);
-  // A handle that is no page's is dropped.
+  // With the page closed, calls for it or for a handle that is no page's are
+  // dropped: they bring no page back.
+  const std::vector<ShownPage> closed = PagesShown(*m_browser);
   m_api.callNavigateApi(handle + 100, 1, u"navigatesearch.Close", "{}");
   m_api.onBrowserEvent(handle + 100, "not json");
   m_api.callNavigateApi(handle, 2, nullptr, nullptr);
   m_api.onBrowserEvent(handle, nullptr);
   RunUntilIdle();
+  EXPECT_EQ(PagesShown(*m_browser), closed);
 
   // The command line asks for the new-user guide: its teaching overlay shows
   // over the desktop (and goes with it at shut-down).
